The Splash tests that take the gauge through several commands check the window's state only at a few chosen points. In FullGaugeRefusesAFourthIncrement, a gauge that jumped to 3 on the first increment and stayed there would still pass. These tests should check the reply and the window's state after each command of the sequence, and a failure should say which command it belongs to, since the printed lines look alike from one command to the next. Please also cover ranges that start above and below zero being counted up to full and then refusing another increment.

The multi-command tests build one long script with exec, put kState in at selected points, and compare the whole output with a concatenated list of lines. In FullGaugeRefusesAFourthIncrement the first kState comes after the third increment, so the replies to the startup and to the first two increments are checked, but what the window shows at those moments is not. The test states that three increments reach 3, yet it only sees the end of that count.

A concrete case shows the gap. Take the range 0 to 3 and imagine a gauge whose Progress goes to 3 on "One" and stays there through "Two" and "Three". The script as it stands prints four OK replies, then Progress 3 with the caption "Three", then the refusal of "Four" and the same state again. All of that matches the expected list, so the test passes. With the state printed after each command, the first increment must show Progress 1 and the caption "One", and this gauge fails at that point.

The other sequences have the same blind spot. HideWhileRunningKeepsTheHiddenGaugeGoing never looks at the window between Hide_Splash and the next increment, so it does not show that hiding alone leaves progress and message in place. EmptyMessageAdvancesAndKeepsTheLastMessage has a comment saying that progress moves from 1 to 2, but only the 2 is checked. MinimumEqualToMaximumIsFullAfterOneIncrement ends on the refused increment without looking at the window afterwards.

There is also a readability problem behind this. The commands are in one expression and their replies in another, so a reader has to count entries to find out which "Increment_Gauge: OK" belongs to which message. Putting kState after every command in this form would make both expressions much longer and harder to pair up. I would rather write each command next to the reply and the state that it must produce.

So I give the fixture a small Step aggregate with the command, its arguments, the reply and the expected state lines, and a follow function that takes a list of them. It starts the script with kLoad, appends exec plus kState for each step, and runs everything through the existing session. That keeps the close at the end and the checks on the exit code and on empty standard error exactly as they are for the other tests. The expected state still comes from state(), so there is no second description of the window to maintain.

Running one session per step would be a simpler way to localise a failure, but it would change what is tested. The point of these cases is that the gauge carries its progress and message from one command to the next, and a fresh program would lose both. One session with a print after each command keeps that continuity. The existing scripts already print the state in mid-sequence and then go on with further commands, so printing more often is not a new way of driving the window.

The failure message needs some care. ExpectLines names the first line that differs, but in a longer sequence many lines carry the same property name, and a Progress line alone does not say which increment produced it. In follow I therefore split the output with Lines and compare each step's share separately, with the step number, the command and its arguments in the message. For the jumping gauge above, the report would name step 2 and Increment_Gauge One.

The output can be shorter than expected, for instance if the program ends early. The slice for a step must then not run past the end of the lines, so I limit its length to what remains. A step with nothing left is compared with an empty list and fails with its own name, and no iterator goes out of range. The length calculation uses std::ptrdiff_t, which is why I include cstddef.

Comparing slice by slice could also miss something: extra lines after the last step would fall into no slice at all. I therefore keep the ExpectLines call over the complete output at the end of follow, with the expected lines of all steps joined together. The present tests get exactly that guarantee from ExpectLines, and it must not be lost. A mismatch can be reported twice as a result, which I accept, because the first report says where it happened and the second covers the whole output.

The equal range 5 to 5 is the case where the numbers say least. Startup puts progress at the minimum, which is already 5, and the single accepted increment leaves it at 5. The caption is what changes, from "?" to "Only", and the refused "Again" must leave "Only" in place. The present comment says that one increment already gives progress 5, which suggests that the increment is what gets it there, so I reword it to say that progress is 5 from the startup on and that the message is what tells the increments apart.

For SecondStartupRestartsAFullGauge the steps now show the gauge reaching 2 with "B", then the hidden window still at 2 with "B", and then the restart at 1 in the range 1 to 4 with the old caption. Today the first state that this test sees is the one after the restart, so nothing in it proves that the gauge was full beforehand. StartupTakesARangeAboveOrBelowThePreviousOne gains the state after its first startup, so the move from 0 to 3 up to 20 to 30 begins from a known point.

The sequences I touch that count all the way to a refusal start from 0 or use the equal range. A gauge that compared the number of increments with the maximum, and not with the distance from the minimum, would behave properly for 0 to 3 and go wrong for 20 to 22. I add a case that fills 20 to 22, expects the third increment to be refused at 22, restarts with -8 to -6 and does the same again, with -7 in between and the refusal at -6.

The values for that case follow from behaviour that the present tests already establish. A startup takes a range above or below the previous one and begins at its minimum, an accepted increment adds one and sets the caption, a refused increment keeps both, and a restart keeps the last caption. So I expect "B" to remain after the restart with -8 to -6, and "E" to remain after the refused "F". I have not run this, so it still has to be confirmed against the real host.

No existing expectation is given up. Each reply and each state that the rewritten tests check today appears again as part of a step, in the same order, with further states between them. Because follow belongs to the parameterised fixture, the new case also runs with both ways of linking the framework. The cost is more printed lines per session, while each test still starts the host once.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace e2e;
@@ -58,6 +59,41 @@
     return run;
   }
 
+  // One command of a followed sequence, the reply it must get, and the state() lines the window
+  // must print right after it.
+  struct Step {
+    std::string command;
+    std::string args;
+    std::string reply;
+    std::vector<std::string> shown;
+  };
+
+  // Loads the plug-in and runs the steps in one session, printing the window's state after each of
+  // them. A failure names its step, because the printed lines look alike from step to step.
+  void follow(const std::vector<Step>& steps) {
+    std::string script = kLoad;
+    for (const Step& step : steps)
+      script += exec(step.command, step.args) + kState;
+    const TavloRun run = session(script);
+
+    const std::vector<std::string> lines = Lines(run.out);
+    std::vector<std::string> expected;
+    auto from = lines.begin();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const std::vector<std::string> wanted =
+          std::vector<std::string>{step.command + ": " + step.reply} + step.shown;
+      // Output that ends early leaves the last steps with fewer lines, or with none.
+      const auto to = from + std::min(lines.end() - from, std::ptrdiff_t(wanted.size()));
+      EXPECT_EQ(std::vector<std::string>(from, to), wanted)
+          << "step " << i + 1 << ": " << step.command << " " << step.args;
+      from = to;
+      expected = expected + wanted;
+    }
+    // The steps must account for the whole output, so extra lines at the end fail too.
+    ExpectLines(run.out, expected);
+  }
+
   // The sandbox uses the test's Link parameter, so each case runs against both framework links.
   TavloSandbox box{GetParam()};
 };
@@ -92,74 +128,69 @@
 // In the range 0 to 3, three increments reach 3; the fourth fails and keeps both progress 3 and
 // the message "Three".
 TEST_P(SplashTest, FullGaugeRefusesAFourthIncrement) {
-  const TavloRun run =
-      session(kLoad + exec("Startup_Gauge", "0 3") + exec("Increment_Gauge", "One") +
-              exec("Increment_Gauge", "Two") + exec("Increment_Gauge", "Three") + kState +
-              exec("Increment_Gauge", "Four") + kState);
-  ExpectLines(run.out, std::vector<std::string>{"Startup_Gauge: OK", "Increment_Gauge: OK",
-                                                "Increment_Gauge: OK", "Increment_Gauge: OK"} +
-                           state(true, 0, 3, 3, "Three") +
-                           std::vector<std::string>{"Increment_Gauge: Unexpected error."} +
-                           state(true, 0, 3, 3, "Three"));
-}
-
-// With min = max = 5, one increment already gives progress 5, and any later increment fails.
+  follow({{"Startup_Gauge", "0 3", "OK", state(true, 0, 3, 0, "?")},
+          {"Increment_Gauge", "One", "OK", state(true, 0, 3, 1, "One")},
+          {"Increment_Gauge", "Two", "OK", state(true, 0, 3, 2, "Two")},
+          {"Increment_Gauge", "Three", "OK", state(true, 0, 3, 3, "Three")},
+          {"Increment_Gauge", "Four", "Unexpected error.", state(true, 0, 3, 3, "Three")}});
+}
+
+// With min = max = 5, progress is 5 from the startup on. One increment still succeeds and sets its
+// message; the next one fails and leaves that message in place.
 TEST_P(SplashTest, MinimumEqualToMaximumIsFullAfterOneIncrement) {
-  const TavloRun run =
-      session(kLoad + exec("Startup_Gauge", "5 5") + exec("Increment_Gauge", "Only") + kState +
-              exec("Increment_Gauge", "Again"));
-  ExpectLines(run.out, std::vector<std::string>{"Startup_Gauge: OK", "Increment_Gauge: OK"} +
-                           state(true, 5, 5, 5, "Only") +
-                           std::vector<std::string>{"Increment_Gauge: Unexpected error."});
+  follow({{"Startup_Gauge", "5 5", "OK", state(true, 5, 5, 5, "?")},
+          {"Increment_Gauge", "Only", "OK", state(true, 5, 5, 5, "Only")},
+          {"Increment_Gauge", "Again", "Unexpected error.", state(true, 5, 5, 5, "Only")}});
 }
 
 // The quoted "" arrives as an empty word: progress still moves from 1 to 2, but the caption keeps
 // "Reading settings".
 TEST_P(SplashTest, EmptyMessageAdvancesAndKeepsTheLastMessage) {
-  const TavloRun run = session(kLoad + exec("Startup_Gauge", "0 10") +
-                               exec("Increment_Gauge", "\"Reading settings\"") +
-                               exec("Increment_Gauge", "\"\"") + kState);
-  ExpectLines(run.out, std::vector<std::string>{"Startup_Gauge: OK", "Increment_Gauge: OK",
-                                                "Increment_Gauge: OK"} +
-                           state(true, 0, 10, 2, "Reading settings"));
+  follow({{"Startup_Gauge", "0 10", "OK", state(true, 0, 10, 0, "?")},
+          {"Increment_Gauge", "\"Reading settings\"", "OK",
+           state(true, 0, 10, 1, "Reading settings")},
+          {"Increment_Gauge", "\"\"", "OK", state(true, 0, 10, 2, "Reading settings")}});
 }
 
 // Hiding does not stop the gauge: the next increment still succeeds, so progress reaches 2 and the
 // message becomes "Two" while the window stays hidden.
 TEST_P(SplashTest, HideWhileRunningKeepsTheHiddenGaugeGoing) {
-  const TavloRun run =
-      session(kLoad + exec("Startup_Gauge", "0 10") + exec("Increment_Gauge", "One") +
-              exec("Hide_Splash") + exec("Increment_Gauge", "Two") + kState);
-  ExpectLines(run.out, std::vector<std::string>{"Startup_Gauge: OK", "Increment_Gauge: OK",
-                                                "Hide_Splash: OK", "Increment_Gauge: OK"} +
-                           state(false, 0, 10, 2, "Two"));
+  follow({{"Startup_Gauge", "0 10", "OK", state(true, 0, 10, 0, "?")},
+          {"Increment_Gauge", "One", "OK", state(true, 0, 10, 1, "One")},
+          {"Hide_Splash", "", "OK", state(false, 0, 10, 1, "One")},
+          {"Increment_Gauge", "Two", "OK", state(false, 0, 10, 2, "Two")}});
 }
 
 // A full 0 to 2 gauge, hidden and then restarted with 1 to 4, is shown again at progress 1; the
 // caption still reads "B" until the next increment sets "C".
 TEST_P(SplashTest, SecondStartupRestartsAFullGauge) {
-  const TavloRun run =
-      session(kLoad + exec("Startup_Gauge", "0 2") + exec("Increment_Gauge", "A") +
-              exec("Increment_Gauge", "B") + exec("Hide_Splash") + exec("Startup_Gauge", "1 4") +
-              kState + exec("Increment_Gauge", "C") + kState);
-  ExpectLines(run.out, std::vector<std::string>{"Startup_Gauge: OK", "Increment_Gauge: OK",
-                                                "Increment_Gauge: OK", "Hide_Splash: OK",
-                                                "Startup_Gauge: OK"} +
-                           state(true, 1, 4, 1, "B") +
-                           std::vector<std::string>{"Increment_Gauge: OK"} +
-                           state(true, 1, 4, 2, "C"));
+  follow({{"Startup_Gauge", "0 2", "OK", state(true, 0, 2, 0, "?")},
+          {"Increment_Gauge", "A", "OK", state(true, 0, 2, 1, "A")},
+          {"Increment_Gauge", "B", "OK", state(true, 0, 2, 2, "B")},
+          {"Hide_Splash", "", "OK", state(false, 0, 2, 2, "B")},
+          {"Startup_Gauge", "1 4", "OK", state(true, 1, 4, 1, "B")},
+          {"Increment_Gauge", "C", "OK", state(true, 1, 4, 2, "C")}});
 }
 
 // Each startup puts progress at the new minimum, whether the range lies above the old one (20) or
 // below it (-8).
 TEST_P(SplashTest, StartupTakesARangeAboveOrBelowThePreviousOne) {
-  const TavloRun run =
-      session(kLoad + exec("Startup_Gauge", "0 3") + exec("Startup_Gauge", "20 30") + kState +
-              exec("Startup_Gauge", "-8 -2") + kState);
-  ExpectLines(run.out, std::vector<std::string>{"Startup_Gauge: OK", "Startup_Gauge: OK"} +
-                           state(true, 20, 30, 20, "?") +
-                           std::vector<std::string>{"Startup_Gauge: OK"} +
-                           state(true, -8, -2, -8, "?"));
+  follow({{"Startup_Gauge", "0 3", "OK", state(true, 0, 3, 0, "?")},
+          {"Startup_Gauge", "20 30", "OK", state(true, 20, 30, 20, "?")},
+          {"Startup_Gauge", "-8 -2", "OK", state(true, -8, -2, -8, "?")}});
+}
+
+// The gauge is full after as many increments as the maximum lies above the minimum, wherever the
+// range starts: two for 20 to 22, and two again for -8 to -6. The third one fails in both.
+TEST_P(SplashTest, RangeAwayFromZeroFillsFromItsMinimum) {
+  follow({{"Startup_Gauge", "20 22", "OK", state(true, 20, 22, 20, "?")},
+          {"Increment_Gauge", "A", "OK", state(true, 20, 22, 21, "A")},
+          {"Increment_Gauge", "B", "OK", state(true, 20, 22, 22, "B")},
+          {"Increment_Gauge", "C", "Unexpected error.", state(true, 20, 22, 22, "B")},
+          {"Startup_Gauge", "-8 -6", "OK", state(true, -8, -6, -8, "B")},
+          {"Increment_Gauge", "D", "OK", state(true, -8, -6, -7, "D")},
+          {"Increment_Gauge", "E", "OK", state(true, -8, -6, -6, "E")},
+          {"Increment_Gauge", "F", "Unexpected error.", state(true, -8, -6, -6, "E")}});
 }
 
 // A minimum above the maximum fails and keeps the designed state; the later increment fails
